The environment half of the pair matching keeps each prefix, "\begin{" and "\end{", apart from its length. The pair rule and both converters test a prefix with one name and step over it with another, so a mismatched prefix and length would compile and quietly give a wrong name or a wrong match. The routine that fills the static buffers likewise trusts that the pointer it gets has the assumed size. Please rework this part so that a prefix and its length cannot drift apart and the buffer size is checked at compile time. Results, cutting of over-long text and failure messages must stay as they are.

An environment's begin and end tokens are tied by one fact: strip "\begin{" from the one and "\end{" from the other, and the same text remains. The present code spreads that fact over four constants, begin_prefix, begin_length, end_prefix and end_length. Rule 5 in is_balanced_pair and the two converters each combine those constants again by hand.

The weak point is that a prefix test and the step behind the prefix are separate expressions. In transient_end_token_from_begin_token, begins_with gets begin_prefix and begin_length, and then compose gets end_prefix, end_length and text + begin_length. All the lengths are plain std::size_t values, so swapping two of them compiles without complaint. If the last argument were text + end_length, "\begin{verbatim}" would lose five characters instead of seven, and the result would be "\end{n{verbatim}". The lines are right today, but nothing except careful reading keeps them right.

compose has a similar gap. It takes a bare char* and computes its room from converter_size, so the bound holds only because begin_buffer and end_buffer happen to be declared with that size. A smaller array passed by a later caller would be accepted, and the promise in the comment that the buffer never overflows would no longer hold.

I make both prefixes constexpr std::string_view constants, so that each carries its own length and the two separate length constants can go. converter_size then uses begin_prefix.size(), which is a constant expression and still 7. On top of that I replace begins_with with rest_behind, which returns a pointer to what follows the prefix, or null when the text does not start with it. A caller cannot obtain the rest without the test having passed, and it cannot step by the wrong amount, because the step is made in the same function as the test and with the same prefix.

The texts themselves stay const char*, because that is what the public functions take and return, and because strcmp and strlen suit NUL-terminated token texts. I also considered a single object per direction that holds the source prefix, the target prefix and the buffer. That would merge the two converters further, but their failure reports differ in number and message, so each function would still need its own check. Two short functions over a shared helper are easier to read. For compose, a reference to an array of converter_size characters is enough: an array of any other size no longer compiles, and sizeof buffer gives the bound directly.

For a matching pair such as "\begin{table}" and "\end{table}", the present rule 5 tests both prefixes, compares "table}" with "table}" and returns 1. The new lines get the same two rests from rest_behind and return 1 as well. With "\end{figure}" as the closer, the rests differ and both versions return 0. The new form computes both rests before it looks at either, so an opener that is not a begin token now costs one more comparison of at most five characters. The early return for closers that do not start with a backslash and an "e" stands in front of this, so braces and dollars as closers never reach it.

The converters keep their results too. "\end{figure}" leaves "figure}" and becomes "\begin{figure}". The skip code in the scanner's part of the program uses the other direction to find an end token, so that text has to stay exact. For an empty text or "\begin" without its brace, strncmp meets the NUL before the prefix is complete, rest_behind returns null, and _failed_assertion is called with the same unit name, number and message as before. That function is declared [[noreturn]], so a null rest cannot reach compose.

The cut of an over-long rest also stays where it is. With max_token_length at 256, converter_size is 264, which leaves room for 256 characters behind "\begin{" and 258 behind "\end{". The new room expression gives the same two numbers, and the prefix is still written first and the NUL last. The include of <string_view> becomes direct, because this code now uses the type itself.

Nothing changes for callers, so the tests should pin results and not structure. Useful cases are a matching and a non-matching environment pair, the bare "\begin{" with "\end{", which has two empty rests and therefore matches, and both conversions. A rest longer than the room should be checked in each direction, since the two limits differ by two characters. The failing inputs should still end the program with status 1.

@@ -3,6 +3,7 @@
 #include "src/balance.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "src/assert.hpp"
 #include "src/token.hpp"
@@ -11,30 +12,34 @@
 
 namespace {
 
-constexpr const char begin_prefix[] = "\\begin{";  // 7 characters
-constexpr const char end_prefix[] = "\\end{";      // 5 characters
-constexpr std::size_t begin_length = sizeof begin_prefix - 1;
-constexpr std::size_t end_length = sizeof end_prefix - 1;
+// An environment's begin and end token differ in these prefixes alone: what
+// follows the prefix is the same text in both.
+constexpr std::string_view begin_prefix = "\\begin{";  // 7 characters
+constexpr std::string_view end_prefix = "\\end{";      // 5 characters
 
 // Large enough for the longer prefix plus the rest of any token text.
-constexpr std::size_t converter_size = begin_length + max_token_length + 1;
+constexpr std::size_t converter_size = begin_prefix.size() + max_token_length + 1;
 
 char begin_buffer[converter_size];  // result of transient_begin_token_from_end_token
 char end_buffer[converter_size];    // result of transient_end_token_from_begin_token
 
-bool begins_with(const char* text, const char* prefix, std::size_t length) {
-    return std::strncmp(text, prefix, length) == 0;
+// What follows prefix in text, or null if text does not begin with prefix.
+// The test and the step behind the prefix are one, so that no caller can take
+// the rest of a text that it has not tested.
+const char* rest_behind(const char* text, std::string_view prefix) {
+    if (std::strncmp(text, prefix.data(), prefix.size()) != 0) return nullptr;
+    return text + prefix.size();
 }
 
 // Writes prefix and then rest (with its NUL) into buffer, cutting an over-long
 // rest so that the buffer never overflows.
-const char* compose(char* buffer, const char* prefix, std::size_t prefix_length, const char* rest) {
-    std::memcpy(buffer, prefix, prefix_length);
-    std::size_t room = converter_size - prefix_length - 1;
+const char* compose(char (&buffer)[converter_size], std::string_view prefix, const char* rest) {
+    std::memcpy(buffer, prefix.data(), prefix.size());
+    std::size_t room = sizeof buffer - prefix.size() - 1;
     std::size_t rest_length = std::strlen(rest);
     if (rest_length > room) rest_length = room;
-    std::memcpy(buffer + prefix_length, rest, rest_length);
-    buffer[prefix_length + rest_length] = '\0';
+    std::memcpy(buffer + prefix.size(), rest, rest_length);
+    buffer[prefix.size() + rest_length] = '\0';
     return buffer;
 }
 
@@ -53,23 +58,25 @@
     // Rule 5: "\begin{" rest with "\end{" rest. Most closers asked about
     // inside an environment are braces and dollars: told by their first bytes.
     if (close[0] != '\\' || close[1] != 'e') return 0;
-    return begins_with(open, begin_prefix, begin_length) &&
-                   begins_with(close, end_prefix, end_length) &&
-                   std::strcmp(open + begin_length, close + end_length) == 0
+    const char* begin_rest = rest_behind(open, begin_prefix);
+    const char* end_rest = rest_behind(close, end_prefix);
+    return begin_rest != nullptr && end_rest != nullptr && std::strcmp(begin_rest, end_rest) == 0
                ? 1
                : 0;
 }
 
 const char* transient_begin_token_from_end_token(const char* text) {
-    if (!begins_with(text, end_prefix, end_length))
+    const char* rest = rest_behind(text, end_prefix);
+    if (rest == nullptr)
         _failed_assertion("balance", 44, R"(token not \end{ token)");
-    return compose(begin_buffer, begin_prefix, begin_length, text + end_length);
+    return compose(begin_buffer, begin_prefix, rest);
 }
 
 const char* transient_end_token_from_begin_token(const char* text) {
-    if (!begins_with(text, begin_prefix, begin_length))
+    const char* rest = rest_behind(text, begin_prefix);
+    if (rest == nullptr)
         _failed_assertion("balance", 59, R"(token is not \begin token)");
-    return compose(end_buffer, end_prefix, end_length, text + begin_length);
+    return compose(end_buffer, end_prefix, rest);
 }
 
 }  // namespace zorvet
